When a statement fails to prepare, bind or step, the exception carries only a fixed prefix and the connection's own message. It does not say which SQL was involved or which parameter was refused, so an error such as "column index out of range" gives no hint of where to look. These errors should quote the statement on one line, at a bounded length. Bind failures should also name the parameter position, and point out a missing reset where that is the cause. Bound values must stay out of the text, and the present wording should still come first.

The three failure paths in this class all build their text the same way: a fixed prefix such as "SQL bind failed: " followed by `sqlite3_errmsg`. That message describes the kind of error, but says nothing about the statement that caused it. The exception is a plain `std::runtime_error`, so whoever reads it has only that string to work with. Several services in the back office create and run statements, which means the same short text can come from many places.

Bind failures are the worst case. Today `check` receives the connection and the result code, so it could not report the position even if it wanted to. Callers use `bindAll`, which numbers its arguments itself, so passing one argument too many is an easy mistake. SQLite answers that with `SQLITE_RANGE`, whose text is "column index out of range". That text is misleading here, because nothing is wrong with a column; a parameter position is wrong.

Take the SQL `SELECT name FROM customer WHERE id = ?` and a call that binds a value at index 2. The present lines give "SQL bind failed: column index out of range". With the new lines the result is "SQL bind failed: column index out of range (parameter 2 of 1) [SELECT name FROM customer WHERE id = ?]". The position, the number of parameters the statement takes and the statement itself are all in one line, and the mistake is plain.

The second bind problem is order. SQLite refuses a bind with `SQLITE_MISUSE` when the statement has been stepped and not reset since, and its message only speaks of misuse in general terms. The remedy is a call to `reset()`, which this class already offers, so the message can say so. I add that hint only when the code is `SQLITE_MISUSE` and the statement handle is not null, because a null handle also yields that code and a reset would not help there.

A null handle is possible without any prepare error. SQLite reports `SQLITE_OK` for SQL that is empty or holds only comments, and then leaves the handle null. Any later bind or step fails, and the connection's message may not even describe an error. `sqlite3_sql` returns null for such a handle, so the helper that quotes SQL has to accept null. It writes "(empty SQL)" in that case, which is the actual cause.

For the prepare path there is no handle to ask, so the constructor passes the text it was given. For bind and step I use `sqlite3_sql`, which returns the text the statement was compiled from. This matters because the header belongs to other files too, and storing a copy of the SQL in the object would need a new member there. SQLite already keeps the text for statements made with `sqlite3_prepare_v2`, so a second copy would be waste anyway.

I considered `sqlite3_expanded_sql`, which fills in the bound values and would make a failing insert easier to replay. I decide against it. These statements carry customer and login data, and an error message can end up in a log or a response. `sqlite3_sql` leaves the placeholders as they are, so a value passed through `bind` does not reach the message from the quoted SQL.

I also considered `sqlite3_error_offset` to mark the exact spot of a syntax error. It exists only in newer SQLite releases, and nothing here tells me which release the build uses. The connection's message usually names the nearby token already, so the token together with the full statement is enough to find the place.

SQL written over several indented lines would make an awkward message, so the helper folds each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. If a line holding `SELECT id` is followed by an indented line holding `FORM customer`, SQLite reads `FORM` as an alias and complains near "customer". The present text is `SQL prepare failed: near "customer": syntax error`, and the new one adds ` [SELECT id FORM customer]` at the end. The folding also touches whitespace inside string literals, which is acceptable because the quoted text is for reading and is never executed.

The quoted text needs a bound, because a long query would bury the message in front of it. I set the limit at 400 bytes after folding: a statement of exactly 400 bytes is quoted whole, and a longer one is cut and marked with three dots. The cut must not fall inside a UTF-8 character, since the back office builds JSON and a JSON library may reject broken UTF-8. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte.

The order of calls in `check` deserves care. SQLite documents that the string from `sqlite3_errmsg` may be overwritten by later calls, so I copy it before asking for the parameter name and count. The name is added only when the parameter has one, as with `:id`; a plain `?` has none, and `sqlite3_bind_parameter_name` returns null for it and for a position out of range. The count is the largest parameter index, which for plain placeholders equals their number.

Compatibility rests on the front of the message. The exception type stays `std::runtime_error`, the three prefixes keep their wording, and the connection's message still follows directly after the prefix. A caller that searches for a fragment such as a constraint text still finds it. Only a caller that compares the entire string would notice the difference; that is improbable, but it is worth a quick search before merging. The same search should confirm where these texts are displayed, because they now contain SQL.

The work happens only on failure. On success `check` compares the result code as before and returns, and `step` still returns true for a row and false when the statement is done. The four `bind` overloads that call SQLite need to hand over the handle and the index, and the remaining overloads in the class forward to these, so they gain the same detail without any change of their own.

A test should pin the out-of-range bind from the example, including "parameter 2 of 1" and the quoted SQL. It should also cover a named parameter bound after a step without a reset, and a failed constraint on step that shows the placeholder but not the bound value. For the quoting, a multi-line statement with a syntax error checks the folding, and one longer than 400 bytes with a multi-byte character across the limit checks the cut. A comment-only statement that is stepped should report "(empty SQL)".

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: the constructor compiles the SQL, the bind calls fill its
  * parameters, step moves to a row and the column readers take values from it. Failures to prepare,
- * bind or step throw with the connection's own message. Parameters count from 1, but columns from
- * 0.
+ * bind or step throw with the connection's own message, followed by the SQL concerned; a failed
+ * bind also tells which parameter it was. Bound values are never put in a message. Parameters
+ * count from 1, but columns from 0.
  */
 #include "statement.h"
 
@@ -12,9 +13,48 @@
 
 namespace pos::backoffice {
 
+// The most bytes of SQL that an error message quotes.
+static constexpr std::size_t maxQuotedSql = 400;
+
+// Puts the SQL on one line and shortens it, for use in an error message only.
+static std::string quotedSql(const char* sql) {
+    // SQLite makes no statement from blank SQL, and then has no text to give back.
+    if (!sql) {
+        return "(empty SQL)";
+    }
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *sql;
+    }
+    if (line.size() > maxQuotedSql) {
+        std::size_t end = maxQuotedSql;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+static std::runtime_error sqlError(const char* prefix, const std::string& message,
+                                   const char* sql) {
+    return std::runtime_error(prefix + message + " [" + quotedSql(sql) + "]");
+}
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db_));
+        throw sqlError("SQL prepare failed: ", sqlite3_errmsg(db_), sql.c_str());
     }
 }
 
@@ -27,32 +67,46 @@
     other.stmt_ = nullptr;
 }
 
-static void check(sqlite3* db, int rc) {
+static void check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
     if (rc != SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL bind failed: ") + sqlite3_errmsg(db));
+        // Copied first, as later SQLite calls may overwrite the connection's message.
+        std::string message = sqlite3_errmsg(db);
+        message += " (parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt));
+        // Only parameters such as :id have a name; a plain ? has none.
+        if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+            message += std::string(", named ") + name;
+        }
+        message += ")";
+        // SQLite refuses to bind to a statement that was stepped and not reset since.
+        if (rc == SQLITE_MISUSE && stmt) {
+            message += ", call reset() before binding again";
+        }
+        throw sqlError("SQL bind failed: ", message, sqlite3_sql(stmt));
     }
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    check(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value));
+    check(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may be
     // bound.
-    check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                 SQLITE_TRANSIENT));
+    check(db_, stmt_, index,
+          sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -64,7 +118,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+    throw sqlError("SQL step failed: ", sqlite3_errmsg(db_), sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
